The full-screen fill and image strip benchmarks run only on VGA, so the cost of these large operations on a two-colour adapter goes unmeasured, although the screenshot benchmark already covers CGA. Please let the solid fill, the pattern fill, and the copy and XOR strips run on both VGA and CGA. The VGA work should stay exactly as it is. Because the two screens differ in size, these four should also report a pixel rate, so that results can be compared across adapters. It is acceptable that their reported names gain the adapter number.

Four benchmarks in this file measure bulk pixel work: the solid bar, the pattern bar, and the two strips that go through getimage and putimage. All four begin with start_vga, which writes VGA into the emulated screen's adapter field and then lets initgraph detect it. There is no way to ask them for another adapter. BM_Screenshot, by contrast, already takes its adapter from state.range(0) and repeats the same three start-up lines to do so.

The gap matters because the library treats two-colour adapters differently: any non-zero colour is drawn as foreground, while the sixteen-colour adapters keep the low four bits. Whether that makes a fill or an image copy cheaper or dearer is exactly what a benchmark should answer, and today a slowdown that affects only the two-colour side would pass unnoticed in these four. CGA is the natural second adapter, since the screenshot benchmark already uses it.

Switching the adapter alone is not enough, because the coordinates are fixed for VGA. The fills use bar(0, 0, 639, 479), and the strips use rows 200 to 239. CGA's highest mode is probably 640x200. Drawing is clipped to the screen, so the bar would still fill it, but rows 200 to 239 would lie completely below the last row, 199. The strip benchmarks would then time almost nothing and report a flattering figure.

I therefore take the coordinates from the running screen. The fills use getmaxx() and getmaxy() as their far corner, read once before the timed loop so that the calls do not enter the measurement. On VGA this gives 639 and 479, the same rectangle as now. On a 640x200 CGA screen it gives 639 and 199, which covers that whole screen without relying on clipping.

For the strips I need a rule that gives row 200 on VGA and still fits on a shorter screen. A strip of 40 rows ending just above the middle does that: the top is (getmaxy() + 1) / 2 - 40. With getmaxy() at 479 the top is 240 - 40 = 200 and the bottom is 239, so the present rows are kept. With getmaxy() at 199 the top is 100 - 40 = 60 and the bottom is 99. The image goes back one row lower, to rows 61 to 100 on CGA, which is still well inside the screen, so nothing is clipped on either adapter.

For start-up I move the body of start_vga into start_graphics, which takes the adapter number, and keep start_vga as a one-line call with VGA. That leaves the benchmarks that need a VGA screen alone. BM_Screenshot can then use start_graphics too, instead of keeping its own copy of the same statements; its adapter still comes from the argument and the calls still run in the same order, so its picture does not change.

I considered giving start_vga a defaulted adapter parameter, which would be a smaller change, but a function with that name starting CGA would mislead. I also considered separate CGA functions beside the existing ones. That would duplicate each loop, whereas the Arg mechanism that the library offers fits this case and matches how BM_Screenshot receives its adapter.

Once two screen sizes are involved, the time per pass is a poor basis for comparison. A full VGA fill covers 640 * 480 = 307200 pixels, while a 640x200 fill covers 128000, so CGA could look faster merely because it has fewer pixels to write. I add report_pixels, which passes the iteration count times the width and height to SetItemsProcessed, so the output carries items per second, meaning pixels per second. The times themselves are still printed in microseconds. The iteration count comes first in the multiplication, so the product is computed in its wide type rather than in int.

For the strips, one pass both reads and writes the same area. I count those pixels once, which makes 640 * 40 = 25600 per pass at that width, because what one wants to compare is moving a strip and not the separate memory accesses. The comment on report_pixels says this, as otherwise a reader could assume that the figure is doubled. The call comes after the timed loop, when the iteration count is final, and before closegraph.

One visible effect is in the names. A benchmark registered with an argument gets it as a suffix, so BM_FullScreenBar becomes BM_FullScreenBar/9 for VGA and BM_FullScreenBar/1 for CGA, and the other three follow the same pattern. A filter that contains just the name still matches, since the library's filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved baseline compared by exact name, would need the suffix. I have to check whether any script depends on that.

Several comments need to follow. The opening line says that everything is drawn on a VGA screen, which the CGA run of the screenshot already contradicts and these four would too. The comment on start-up says that every benchmark calls that function directly. The solid bar's comment gives 639,479 as the fixed corner, and the strip's comment names a fixed 640x40 area. The remark in the pattern bar about covering the same area as the solid bar stays correct, because both now take the same corners from the same screen.

There is no assertion to add here, but a short run should confirm a few things. Each of the four benchmarks should appear twice, with suffixes 9 and 1, and should show an items-per-second figure. The VGA coordinates should work out to 639, 479 for the fills and to rows 200 and 239 for the strips, so that the amount of VGA work matches what is measured now. On CGA the strip must have a positive top row and its shifted copy must end within the screen, which the arithmetic above gives for a height of 200.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The heaviest things the program draws, on a VGA screen.
+// The heaviest things the program draws, on a VGA screen; the full-screen fills, the image strips
+// and the screenshot are measured on CGA as well.
 #include "platform/device.h"
 #include "platform/graphics.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-// Forces the adapter to VGA before initgraph, so DETECT settles on VGA; every benchmark calls this
-// first and closegraph last, so each one starts from fresh graphics state.
-void start_vga() {
-    pc::detail::screen().adapter = VGA;
+// Forces the adapter before initgraph, so DETECT settles on it; every benchmark calls this first,
+// directly or through start_vga, and closegraph last, so each one starts from fresh graphics state.
+void start_graphics(int adapter) {
+    pc::detail::screen().adapter = adapter;
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
 }
+
+// For the benchmarks whose coordinates are meant for the 640x480 VGA screen.
+void start_vga() { start_graphics(VGA); }
+
+// Reports the area one pass works on as items, so the rate shown is pixels per second and can be
+// compared between adapters whose screens differ in size. A strip that is read and put back
+// counts once. Called after the timed loop, when the number of iterations is final.
+void report_pixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The image strips are this many rows high and end just above the middle of the screen, which is
+// rows 200 to 239 on VGA and leaves room below on the shorter screens.
+constexpr int STRIP_ROWS = 40;
+int strip_top() { return (getmaxy() + 1) / 2 - STRIP_ROWS; }
 
 // A line of text at scale 9 (VGA: 81/40 across, 117/40 down), drawn seven
 // times as the heavy text does.
@@ -65,31 +81,36 @@
 }
 BENCHMARK(BM_TextScale9FirstDrawn)->Unit(benchmark::kMicrosecond);
 
-// Fills the whole screen, corners 0,0 to 639,479 inclusive, with a solid colour, which is the
-// plainest large fill.
+// Fills the whole screen, on VGA corners 0,0 to 639,479 inclusive, with a solid colour, which is
+// the plainest large fill. The argument is the adapter, here and in the three benchmarks of the
+// pattern fill and the image strips.
 void BM_FullScreenBar(benchmark::State& state) {
-    start_vga();
+    start_graphics(static_cast<int>(state.range(0)));
+    const int right = getmaxx(), bottom = getmaxy();
     setfillstyle(SOLID_FILL, 9);
     for (auto _ : state) {
-        bar(0, 0, 639, 479);
-        benchmark::ClobberMemory();
-    }
-    closegraph();
-}
-BENCHMARK(BM_FullScreenBar)->Unit(benchmark::kMicrosecond);
+        bar(0, 0, right, bottom);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, right + 1, bottom + 1);
+    closegraph();
+}
+BENCHMARK(BM_FullScreenBar)->Arg(VGA)->Arg(CGA)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenPatternBar(benchmark::State& state) {
-    start_vga();
+    start_graphics(static_cast<int>(state.range(0)));
+    const int right = getmaxx(), bottom = getmaxy();
     // Covers the same area as the solid bar, so the difference between the two timings is the cost
     // of the pattern fill.
     setfillstyle(INTERLEAVE_FILL, 63);
     for (auto _ : state) {
-        bar(0, 0, 639, 479);
-        benchmark::ClobberMemory();
-    }
-    closegraph();
-}
-BENCHMARK(BM_FullScreenPatternBar)->Unit(benchmark::kMicrosecond);
+        bar(0, 0, right, bottom);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, right + 1, bottom + 1);
+    closegraph();
+}
+BENCHMARK(BM_FullScreenPatternBar)->Arg(VGA)->Arg(CGA)->Unit(benchmark::kMicrosecond);
 
 void BM_PieSliceRadius150(benchmark::State& state) {
     start_vga();
@@ -107,33 +128,37 @@
 BENCHMARK(BM_PieSliceRadius150)->Unit(benchmark::kMicrosecond);
 
 void BM_GetAndPutImageStrip(benchmark::State& state) {
-    start_vga();
-    // Sized once, outside the loop, for the 640x40 strip of rows 200 to 239.
-    std::vector<unsigned char> buffer(imagesize(0, 200, 639, 239));
-    for (auto _ : state) {
-        getimage(0, 200, 639, 239, buffer.data());
+    start_graphics(static_cast<int>(state.range(0)));
+    const int right = getmaxx(), top = strip_top(), bottom = top + STRIP_ROWS - 1;
+    // Sized once, outside the loop, for the strip across the full width of the screen.
+    std::vector<unsigned char> buffer(imagesize(0, top, right, bottom));
+    for (auto _ : state) {
+        getimage(0, top, right, bottom, buffer.data());
         // Put back one row lower, over its own source rows, so each pass shifts the strip down by
         // one row and the next getimage reads the shifted pixels.
-        putimage(0, 201, buffer.data(), COPY_PUT);
-        benchmark::ClobberMemory();
-    }
-    closegraph();
-}
-BENCHMARK(BM_GetAndPutImageStrip)->Unit(benchmark::kMicrosecond);
+        putimage(0, top + 1, buffer.data(), COPY_PUT);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, right + 1, STRIP_ROWS);
+    closegraph();
+}
+BENCHMARK(BM_GetAndPutImageStrip)->Arg(VGA)->Arg(CGA)->Unit(benchmark::kMicrosecond);
 
 void BM_GetAndXorImageStrip(benchmark::State& state) {
-    start_vga();
-    std::vector<unsigned char> buffer(imagesize(0, 200, 639, 239));
-    for (auto _ : state) {
-        getimage(0, 200, 639, 239, buffer.data());
+    start_graphics(static_cast<int>(state.range(0)));
+    const int right = getmaxx(), top = strip_top(), bottom = top + STRIP_ROWS - 1;
+    std::vector<unsigned char> buffer(imagesize(0, top, right, bottom));
+    for (auto _ : state) {
+        getimage(0, top, right, bottom, buffer.data());
         // The same strip XORed one row below itself, which takes the XOR path of putimage instead
         // of a plain copy.
-        putimage(0, 201, buffer.data(), XOR_PUT);
-        benchmark::ClobberMemory();
-    }
-    closegraph();
-}
-BENCHMARK(BM_GetAndXorImageStrip)->Unit(benchmark::kMicrosecond);
+        putimage(0, top + 1, buffer.data(), XOR_PUT);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, right + 1, STRIP_ROWS);
+    closegraph();
+}
+BENCHMARK(BM_GetAndXorImageStrip)->Arg(VGA)->Arg(CGA)->Unit(benchmark::kMicrosecond);
 
 void BM_CircleRadius150(benchmark::State& state) {
     start_vga();
@@ -171,9 +196,7 @@
 void BM_Screenshot(benchmark::State& state) {
     // The adapter comes from the argument, VGA or CGA; the later drawing uses getmaxx and getmaxy
     // because the screen size depends on the adapter.
-    pc::detail::screen().adapter = static_cast<int>(state.range(0));
-    int driver = DETECT, mode = 0;
-    initgraph(&driver, &mode, "");
+    start_graphics(static_cast<int>(state.range(0)));
     setfillstyle(INTERLEAVE_FILL, 3);
     bar(0, 0, getmaxx(), getmaxy());
     for (int k = 0; k < 12; ++k) {
